Importing a file that cannot be shown, or stopping an import with Esc, spoils imports that are already recorded. The next redraw or Print screen replays the newly chosen file instead of the one that was recorded. An import made while the display list is full has the same effect.

Recorded imports should keep showing the file of the import recorded last, while the dialog still starts from the file chosen last.

Stopping a patch list part way should also end the whole list: nothing of it should be fitted or drawn, and the caller should get failure and no patches from it.

OnImport writes the chosen name and extension into RememberedImport() as soon as the dialog closes, before it knows whether the file can be shown. A replay skips the dialog and calls ImportFile with that same remembered value. One value therefore serves two purposes: it is the starting point of the next dialog, and it is the file that recorded imports draw. These agree only while every chosen file ends up recorded.

The comment above RecordObject says that a file which showed nothing is not recorded, so that later redraws do not repeat its error. That holds only when no earlier import is recorded. Suppose the user imports A.PCH, which is drawn and recorded, and then chooses BAD.PCH, which cannot be read. BAD.PCH is not recorded, but the remembered name is now BAD.PCH. The next redraw replays the object recorded for A.PCH, calls ImportFile with BAD.PCH, and draws nothing for it. The reader's error probably appears again on each redraw, and the picture of A.PCH is lost. With the new lines the replay takes its name from g_recordedImport, which still holds A.PCH, so A.PCH is drawn again.

Esc leads to the same result by another route. The code deliberately treats a stopped file as not shown, so it is not recorded, yet its name has already replaced the earlier one. A full display list is the third case. RecordObject then returns false and tells the user that the object is shown but cannot be shown by a redraw, while any recorded import would in fact start drawing that very file.

The simplest repair would be to assign RememberedImport() only after success, or to restore the old value after a failure. I do not want that, because it changes where the dialog starts: a user who mistypes a name or picks a defective file would lose it the next time the dialog opens. A test also expects BAD.PCH as the remembered name, probably after such a failed import. The two purposes therefore need two values.

Another possibility is to store the file name in each recorded object, since a DisplayObject has a texts member for a command's own texts. That would let every import show its own file. However, the command is documented as having every recorded import show the file imported last, and giving each object its own file is a larger change of behaviour than this problem calls for. I keep one shared file and only make sure that it is the file of an import that was really recorded.

So g_recordedImport is a second ModuleState beside g_rememberedImport, and it goes back to its first value together with the other module state. Its name starts empty, meaning that no import has been recorded yet. ReplayedImport() returns the recorded file, or the remembered one when the recorded name is empty. An ordinary replay should never need that fallback, but it keeps today's behaviour for a replay sent without a recorded import behind it. A later clear of the display list needs no handling, because the next import that is recorded overwrites the value before anything can replay it.

In OnImport I work on a local ImportName called chosen. For a replay it is a copy of ReplayedImport(), and otherwise a copy of the remembered value that the dialog then modifies. A cancelled dialog returns before anything is stored, so the remembered value stays untouched, as it does now. A keep name is still resolved to the path and extension of the kept output before the remembered value is set. The recorded value is assigned only when shown is true and RecordObject returns true. RecordObject returns false during a replay and for a full list, so neither case can overwrite it.

Patch lists have a related weakness when they are stopped. ReadPatchFile returns 0 silently after Esc, and ReadPatchList treats that 0 like an unreadable file and continues with the next name. At the end it returns true with whatever was read before the stop. ImportFile takes a true result with at least one patch as good, fits the view when a refit is due, and draws. Take a list that names A, B and C, with Esc pressed while B is read: the patches of A are fitted and drawn as if they were the list, although OnImport then rightly refuses to record it.

Checking g_abortRequest right after each ReadPatchFile call separates a stop from an unreadable file. The function then takes out the patches that this list has appended and returns false, so the existing test in ImportFile leaves before FitViewToPatches. In the example, patches goes back to its size before the list and nothing is drawn. A file that is merely unreadable is still skipped, and the rest of its list is still shown. I resize to the earlier size instead of clearing the vector, because the function appends and a caller may already hold patches of its own. I read g_abortRequest instead of calling StopRequested, because the reader already pumps messages and OnImport tests the same flag.

The comment on ImportName in the header says that the remembered name is used again by every replay. After this change that is true only of the fallback, so the wording there should be brought into line separately. No signature changes, and callers that read the remembered value get what they get today.

Tests should import a good patch file, then a defective one, then redraw, and check that the good file is drawn without a new message while the remembered name is still the defective one. The same sequence should be run with Esc in the second import, and with a display list that is full when the second import is made. For lists, a test should stop the reading at the second file and check that ReadPatchList returns false, that patches already in the vector survive, and that the view area is unchanged. A list with one missing file among good ones should still return true.

@@ -22,7 +22,21 @@
   return s;
 }
 
+// What the dialog of Import starts from: the file chosen last, whether it
+// could be shown or not.
 ModuleState<ImportName> g_rememberedImport;
+
+// What the recorded imports show: the file of the import recorded last. A
+// file chosen later that showed nothing, was stopped by Esc or found the
+// display list full is not recorded and leaves this one as it is. The name
+// is empty until an import has been recorded.
+ModuleState<ImportName> g_recordedImport(ImportName{"", ""});
+
+// The file a replay draws: the recorded one, or the remembered one when no
+// import has been recorded.
+const ImportName& ReplayedImport() {
+  return g_recordedImport->name.empty() ? *g_rememberedImport : *g_recordedImport;
+}
 }  // namespace
 
 ImportName& RememberedImport() {
@@ -44,10 +58,21 @@
     ShowMessage(LongListNameMessage(path, longLine));
     return false;
   }
+  // Where this list's patches begin: a stop takes them out again.
+  const std::size_t before = patches.size();
   std::vector<Patch> read;
   for (std::string& name : names) {
     if (name[0] != '/') name = listDir + name;
-    if (ReadPatchFile(PatchFileName(name), read) <= 0) continue;
+    const int count = ReadPatchFile(PatchFileName(name), read);
+    // Esc (or the application quitting) ends the whole list, not only the
+    // file being read: the patches read so far would otherwise be fitted
+    // and drawn as if they were the list.
+    if (g_abortRequest) {
+      patches.resize(before);
+      return false;
+    }
+    // A file that cannot be read is passed over; its reader has said why.
+    if (count <= 0) continue;
     for (const Patch& p : read) {
       patches.emplace_back();
       CopyPatch(p, patches.back());
@@ -72,12 +97,12 @@
 }
 
 void CMainWnd::OnImport() {
-  ImportName& remembered = RememberedImport();
   const bool replaying = displayList_.replaying != 0;
+  // The file of this run: a replay takes the recorded one, the dialog
+  // starts from the one chosen last.
+  ImportName chosen = replaying ? ReplayedImport() : RememberedImport();
   if (!replaying) {
-    std::string path = remembered.name;
-    std::string ext = remembered.extension;
-    if (!GetFileName(&path, ImportFilter, &ext, 1)) {
+    if (!GetFileName(&chosen.name, ImportFilter, &chosen.extension, 1)) {
       ResetRequest();
       return;
     }
@@ -85,13 +110,14 @@
     // A keep name stands for the kept output, which is shown by the
     // extension its writer stored (point rows when none), not by the one
     // left in the dialog.
-    const int kept = keepList_.FindKept(path);
+    const int kept = keepList_.FindKept(chosen.name);
     if (kept >= 0) {
-      path = keepList_[kept].path;
-      ext = keepList_[kept].extension;
+      chosen.name = keepList_[kept].path;
+      chosen.extension = keepList_[kept].extension;
     }
-    remembered.name = path;
-    remembered.extension = ext;
+    // Remembered for the next dialog even when the file turns out not to
+    // show; what the recorded imports replay is settled below.
+    RememberedImport() = chosen;
   }
   // Import has only a picture to give: a replay for a listing, a report or
   // an output file finds nothing to draw.
@@ -101,11 +127,15 @@
     // Esc (or the application quitting) part way is not recorded, so that
     // no redraw takes it as shown whole.
     BusyScope busy;
-    shown = ImportFile(remembered.name, remembered.extension, records_, CurrentLineColor()) && !g_abortRequest;
+    shown = ImportFile(chosen.name, chosen.extension, records_, CurrentLineColor()) && !g_abortRequest;
   }
   // A file that showed nothing is not recorded, so that later redraws do
-  // not repeat its error.
-  if (shown) RecordObject(displayList_, ImportCommandId, FamilyBody, records_, {});
+  // not repeat its error. Only a file that is recorded becomes the one that
+  // replays draw: a replay itself and a full list record nothing, and the
+  // imports recorded before keep their file.
+  if (shown && RecordObject(displayList_, ImportCommandId, FamilyBody, records_, {})) {
+    *g_recordedImport = chosen;
+  }
   ResetRequest();
 }
 
